The About box shows the product name and version, but only as painted text. Somebody who wants to quote the version in a support question or a bug note has to retype it, and with mixed Latin and Japanese text that is tedious and easy to get wrong. Clicking the product name or the version line should put both on the clipboard as a single line, such as the name, a space and "バージョン 3.4". The pointer should hint that these two texts can be clicked, and a sound should tell whether the copy worked. The other labels should keep ignoring clicks.

The constructor makes ProductName and Version with the `Text` helper, which builds a plain `ui::TLabel`, sets its font and caption and returns it. A `ui::TLabel` is a graphic control: its parent paints it, it has no window of its own, and its text cannot be selected. `TControl::WantsMouse` answers false by default, so a click on either label has no effect today. The version is on screen, but it can only be taken away by reading and retyping it.

The control framework already has what a clickable label needs. `TControl` declares `WantsMouse`, `MouseDown` and `MouseUp` as virtual functions and has a public `Cursor` member, and `TSpeedButton` is a graphic control that uses the same hooks. A small class derived from `ui::TLabel` inside the anonymous namespace can therefore take the clicks. The form's members are `std::unique_ptr<ui::TLabel>` and `TControl` has a virtual destructor, so the derived label can be stored in them and destroyed through them without any change to the class declaration.

I consider a separate copy button and decide against it. It would need an owner, most naturally a new member of `TAboutBox`, and it would need room beside the existing controls for something that is rarely used. A keyboard shortcut would probably mean overriding the form's window procedure, which also changes the declaration. Making the two existing texts clickable stays local and leaves the layout as it is.

`Text` gets one more parameter at the end, `onClick`, which defaults to nullptr. It then makes a `TClickLabel` in every case, but that class answers `WantsMouse` with true only when it holds a handler. The calls for Label1 and Copyright stay as they are, so those labels go on declining the mouse and keep the default cursor. I prefer this to a second helper, which would repeat the font and caption code for the sake of two labels.

A click should mean a press and a release on the same label. `MouseDown` records the press, and `MouseUp` clears that record and runs the handler only if there was a press and the point lies inside the label. Take a label whose size is 80 by 12. A press followed by a release at (10, 5) runs the handler. A release at (90, 5) does not, because 90 is not less than the width, so the user can still back out by dragging away. At present both sequences do nothing.

The press record also matters for a double click. The second press probably arrives as a different message that may not reach `MouseDown`, while its release may still reach `MouseUp`. With `pressed_` already false, that extra release does nothing. If the framework does forward the second press, the same text is simply copied again, which is harmless. I also let `MouseDown` store the value of `WantsMouse()` instead of a plain true, so a label without a handler can never call an empty `std::function`, even if something calls its mouse functions directly.

Both labels share one handler, which joins the two captions with a space. Reading the captions at the time of the click, instead of repeating the strings, keeps the copied text equal to what the box displays when somebody changes the version number. The Version caption "バージョン 3.4" has 9 characters and the ProductName caption has 5, so with the space the result is 15 characters. Together with the terminating null, that takes 32 bytes as UTF-16.

The clipboard code has to be careful about who owns the memory. The text goes into a movable global block as `CF_UNICODETEXT`, which keeps the Japanese characters intact. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours, so `CopyToClipboard` frees it. I prepare the block before opening the clipboard, so that a failed allocation leaves the previous clipboard contents alone and the clipboard is held open only briefly.

`OpenClipboard` is given the panel's window. With a null window, `EmptyClipboard` would leave the clipboard without an owner, and `SetClipboardData` would then fail. Opening can also fail when another program holds the clipboard at that moment. A retry loop seems excessive here, since the user can click again, but the failure should not be silent. The handler therefore calls `MessageBeep` with `MB_OK` after a successful copy and with `MB_ICONERROR` otherwise. The hand cursor is the hint beforehand; the parent window presumably applies the child's `Cursor` when it handles `WM_SETCURSOR`, which is worth checking by hand.

Little else has to change. The file needs the standard headers for `std::memcpy`, `std::function`, `std::wstring` and `std::exchange`, and its opening comment should mention the new behaviour. The captions, bounds, fonts and colours passed for the two labels stay the same, and callers still only call `ShowBox`.

A test can construct the box, call `MouseDown` and `MouseUp` on `Version` with a point inside it, and expect the clipboard to hold the two captions joined by a space. The same calls on `ProductName` should give the same text. Two negative cases are worth pinning down as well: a release outside the label leaves the clipboard unchanged, and `Copyright` still returns false from `WantsMouse`.

@@ -3,9 +3,15 @@
  * a stretched bitmap from the program's resources, five styled labels and an OK button whose click
  * closes the form. The constructor also records itself in the global AboutBox pointer, and the
  * destructor clears that pointer. ShowBox centres the form on the screen and shows it, but only
- * while it is hidden.
+ * while it is hidden. A click on the product name or the version copies both, as one line of text,
+ * to the clipboard.
  */
 #include "app/about_box.h"
+
+#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "resource_ids.h"
 #include "view/picture_graphics.h"
@@ -21,6 +27,26 @@
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
+// Replaces the clipboard's contents by `text`, with the window `owner` as the clipboard's owner.
+// False when there is no memory or the clipboard cannot be opened or filled.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 // Sets the bounds and hands the same unique_ptr back, so a control can be made and placed in one
 // expression.
 template <typename T>
@@ -29,10 +55,34 @@
     return c;
 }
 
+// A label that runs a handler when it is clicked. Without a handler it leaves the mouse alone, as
+// a plain label does.
+class TClickLabel : public ui::TLabel {
+public:
+    TClickLabel(ui::TWinControl* parent, std::function<void()> onClick)
+        : ui::TLabel(parent), onClick_(std::move(onClick)) {
+        if (onClick_) Cursor = LoadCursor(nullptr, IDC_HAND);
+    }
+
+    bool WantsMouse() const override { return static_cast<bool>(onClick_); }
+    void MouseDown(int, int) override { pressed_ = WantsMouse(); }
+    // Only a press and a release that both fall on the label make a click.
+    void MouseUp(int x, int y) override {
+        const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+        if (std::exchange(pressed_, false) && inside) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 // Makes a label under `parent` with its font height, weight and colour, then sets its caption.
+// With `onClick` the label can be clicked.
 std::unique_ptr<ui::TLabel> Text(ui::TWinControl* parent, const wchar_t* caption, int left, int top,
-                                 int width, int height, int fontHeight, bool bold, COLORREF color) {
-    auto label = Place(std::make_unique<ui::TLabel>(parent), left, top, width, height);
+                                 int width, int height, int fontHeight, bool bold, COLORREF color,
+                                 std::function<void()> onClick = nullptr) {
+    auto label = Place(std::make_unique<TClickLabel>(parent, std::move(onClick)), left, top, width, height);
     ui::TFont f;
     f.Height = fontHeight;
     f.Bold = bold;
@@ -50,6 +100,12 @@
     SetCaption(L"バージョン情報");
     SetClientSize(273, 195);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    // The captions are read at the click, so what is copied is what the box shows.
+    const auto copyVersion = [this] {
+        const bool copied =
+            CopyToClipboard(Panel1->Handle(), ProductName->Caption() + L" " + Version->Caption());
+        MessageBeep(copied ? MB_OK : MB_ICONERROR);
+    };
 
     Panel1 = Place(std::make_unique<ui::TPanel>(this), 7, 7, 258, 148);
     Panel1->BevelInner = ui::TBevel::Raised;
@@ -63,8 +119,8 @@
     // picture is drawn scaled to the control.
     ProgramIcon->SetPicture(std::make_shared<TBitmap>(32, 32, ui::UniqueGdi(bitmap)));
     ProgramIcon->SetStretch(true);
-    ProductName = Text(Panel1.get(), L"Pelma", 81, 7, 103, 15, 15, true, kBlue);
-    Version = Text(Panel1.get(), L"バージョン 3.4", 81, 30, 80, 12, 12, true, kMaroon);
+    ProductName = Text(Panel1.get(), L"Pelma", 81, 7, 103, 15, 15, true, kBlue, copyVersion);
+    Version = Text(Panel1.get(), L"バージョン 3.4", 81, 30, 80, 12, 12, true, kMaroon, copyVersion);
     Label1 = Text(Panel1.get(), L"Tovik", 176, 30, 52, 13, 13, true, kGreen);
     Copyright = Text(Panel1.get(), L"Copyright (C) Tovik", 78, 49, 129, 12, 12, false, text);
     // Made empty at first. Wrapping is turned on and auto-size off before the 237 by 45 bounds are
